The single-instance tests check the holder's request descriptor only by its sign and then take the waiting requests by a direct call. A descriptor that never becomes readable, or always is, would pass, although the real event loop depends on it to know when another start is asking. The tests should show that the descriptor is readable while a request waits and quiet otherwise. This should hold with another key in use, after a crashed holder, in each folder case, and when the later start is a separate process. All existing checks stay.

The contract of `requestDescriptor()` is that an event loop watches it for reading and calls `answerRequests()` when it is readable. The present checks cover only part of that. In the first test the descriptor gets `EXPECT_GE(holder->instance.requestDescriptor(), 0)`, and in the folder cases it is compared with `c.guarded` by its sign. Nothing there asks whether the descriptor reports anything.

The requests themselves are checked by calling `answer()` straight after the later claims. That call probably goes to `answerRequests()` and returns the running count, so it finds what waits without first being woken. A running program has no such direct call: if its descriptor stays quiet, the request sits there and the window never comes to the front, while these checks still pass.

A concrete example is a `requestDescriptor()` that returned the descriptor of the lock file, say 5. Today 5 is at least 0, the two later claims are not first, and `answer()` gives 2, so every check passes. A regular file always polls as readable, however, so a real loop would spin. With a readiness check before the first later claim, the same mistake fails at once, because the descriptor reports a request that nobody made. The opposite mistake, a valid descriptor that never becomes readable, fails at the check after the two claims.

I want one small helper, `wakes()`, which polls the descriptor for `POLLIN` and says whether a loop would act. It takes a `SingleInstance` rather than a `Holder`, because the folder cases use a plain `const SingleInstance`. The timeout defaults to zero. That is enough when the later claim is made in the same process, since its constructor has already sent the request by the time the check runs. Using `poll` needs `<poll.h>`, which suits a test that already relies on POSIX calls such as `fork` and `waitpid`.

In the first test the descriptor should be quiet after the first claim, readable after the two refused ones, and quiet again once both requests are taken. I also want it quiet after the claims for `u2` and for the other settings file. Those claims are only checked for being first today, so a program that also disturbed this holder would go unnoticed. The counts of 2 stay as they are, because readiness says that something waits but not how many requests there are.

After a killed holder, the next one should start quiet and become readable only when a later start asks. This separates a fresh socket from leftovers of the crash. The existing count of 1 shows that a request arrives, and the readiness check shows that the loop would hear of it.

The folder cases need both directions. Where `c.guarded` is true, the descriptor should be readable after the second claim, whichever folder is in use. Where it is false, the descriptor is negative, and `poll` ignores a negative descriptor and reports no events. `wakes()` then returns false for -1, so one comparison with `c.guarded` serves every row and no branch is needed.

A later start is a separate process in real use, so I also want a test that forks one. The child claims the same key and ends with exit status 0 when it is not first, or 1 when it is. It has to leave through `_exit`, because it carries a copy of the parent's `Holder`, and running that destructor could remove the lock or the socket while the parent still uses them. The parent waits for readiness with a limit of 10000 milliseconds, which matters only on failure, since `poll` returns as soon as the request arrives.

I considered having the parent answer as soon as it wakes, which is closer to a real loop. The child may still be in the middle of its claim at that moment, though, and I would rather not rest the test on how the request is sent. Collecting the child with `waitpid` before calling `answer()` makes the count deterministic. It also means that a failed claim in the child appears as a wrong exit status instead of a confusing count. `fork` gets its own check, because a return of -1 passed to `waitpid` would wait for any child.

Two rounds are worth having in that test, because one would not show that the descriptor works again after it has been drained. Before answering, `holder.requests` should still be `asked - 1`, which is 0 in the first round and 1 in the second; this pins down that `onRequest` runs only from the loop. After answering, the totals are 1 and 2, and the descriptor ends quiet. Only test code is involved, so nothing changes for callers of `SingleInstance`.

@@ -3,6 +3,7 @@
 // is not the user's alone is never used, so the start goes on unguarded.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,15 @@
 
 constexpr char User[] = "u1";
 constexpr char Settings[] = "/opt/opalist/opalist u1.ini";
+// Long enough for another process to start and ask; only a failing test waits it out.
+constexpr int WakeTimeoutMs = 10000;
+
+// Whether an event loop that watches the instance would be told to answer, at once or within
+// the given time. Without a descriptor (-1) poll() reports nothing.
+bool wakes(const SingleInstance& instance, int timeoutMs = 0) {
+    pollfd watched{instance.requestDescriptor(), POLLIN, 0};
+    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 // A claim with a count of the requests it answered.
 struct Holder {
@@ -63,14 +73,18 @@
     auto holder = std::make_unique<Holder>();
     ASSERT_TRUE(holder->instance.first());
     EXPECT_GE(holder->instance.requestDescriptor(), 0);
+    EXPECT_FALSE(wakes(holder->instance)) << "nobody has asked yet";
 
     EXPECT_FALSE(SingleInstance(User, Settings).first());
     EXPECT_FALSE(SingleInstance(User, Settings).first());
+    EXPECT_TRUE(wakes(holder->instance)) << "the event loop learns of the requests";
     EXPECT_EQ(holder->answer(), 2) << "each later start asked once";
+    EXPECT_FALSE(wakes(holder->instance)) << "the event loop rests again";
     EXPECT_EQ(holder->answer(), 2) << "nothing more waits";
 
     EXPECT_TRUE(SingleInstance("u2", Settings).first()) << "another user";
     EXPECT_TRUE(SingleInstance(User, "/opt/other/opalist u1.ini").first()) << "another file";
+    EXPECT_FALSE(wakes(holder->instance)) << "another key does not ask this holder";
 
     holder.reset();
     EXPECT_TRUE(fs::is_empty(folders.runtime)) << "an ending holder leaves nothing behind";
@@ -96,8 +110,36 @@
 
     Holder holder;
     EXPECT_TRUE(holder.instance.first());
+    EXPECT_FALSE(wakes(holder.instance)) << "nothing is left over from the crash";
     EXPECT_FALSE(SingleInstance(User, Settings).first());
+    EXPECT_TRUE(wakes(holder.instance));
     EXPECT_EQ(holder.answer(), 1) << "the new socket answers";
+}
+
+// In real use the later start is another process: its request wakes the holder's event loop,
+// and does so again once the earlier one is answered.
+TEST(SingleInstance, ALaterProcessWakesTheEventLoopOfTheHolder) {
+    Folders folders;
+    Holder holder;
+    ASSERT_TRUE(holder.instance.first());
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(wakes(holder.instance)) << "nothing waits before the process starts";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // _exit: the child's copy of the holder must not clean up what the parent uses.
+            ::_exit(SingleInstance(User, Settings).first() ? 1 : 0);
+        }
+        EXPECT_TRUE(wakes(holder.instance, WakeTimeoutMs));
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the later process is not first";
+        EXPECT_EQ(holder.requests, asked - 1) << "only the event loop answers";
+        EXPECT_EQ(holder.answer(), asked);
+    }
+    EXPECT_FALSE(wakes(holder.instance)) << "every request was taken";
 }
 
 // Whatever another user could have made or swapped is not used: every start is first, and
@@ -142,7 +184,9 @@
         c.arrange(folders);
         const SingleInstance holder(User, Settings);
         EXPECT_TRUE(holder.first());
+        EXPECT_FALSE(wakes(holder)) << "nobody has asked yet";
         EXPECT_EQ(SingleInstance(User, Settings).first(), !c.guarded);
+        EXPECT_EQ(wakes(holder), c.guarded) << "a request arrives only at a guarded start";
         EXPECT_EQ(holder.requestDescriptor() >= 0, c.guarded);
         if (fs::is_symlink(folders.fallback)) {
             EXPECT_TRUE(fs::is_empty(folders.runtime)) << "made through the link";
